Keys and mouse buttons are meant to follow the same press rules, but HumanHands spells those rules out twice. Refusing to cut a tap short, starting a tap, ending a tap whose time is up and letting go at once each exist in one copy for keys and another for buttons. The comments explaining the two less obvious conditions stand only beside the key copies. A correction to one copy can easily miss the other, and keys and buttons would then drift apart. State each of these rules once for both, with no change in what the device receives or when.

HumanHands keeps a Press for every key and every mouse button, and both kinds live by the same rules. The code that changes a Press is nevertheless written separately for each kind. The two hold overloads repeat one guard and one assignment, tap and click have the same body apart from the device call, and update and let_go each contain two loops that differ only in the array and in the event they send.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The guard in hold for keys says that a tap ends by itself, while the same guard for buttons says nothing. In update, the key loop explains why it waits for p.down, and the button loop has the same condition without a reason. Someone who reads only the button code could take p.down there for a redundant check and drop it.

Four rules are duplicated, so I want four small functions: set_wish for hold, start_tap for tap and click, end_tap for update, and release for let_go. Each one changes the Press, and the member functions keep what really differs, which is the lookup in keys_ or buttons_ and the call on device_. The explaining comments move to the single copy of the rule, where they cover both kinds.

The functions belong in the unnamed namespace next to kTapSeconds. Private members would be the obvious alternative, but they would need declarations in the header, and this is purely a matter of how the file is organised inside. Press is a private nested type, so a free function cannot write HumanHands::Press in its parameter list. A parameter declared as auto& deduces the type without naming it, and the fields of Press are public within the struct. The header already declares apply with a const auto& parameter, so the style is not new here.

For the same access reason the free functions cannot call apply, which is a private member. That is why set_wish and start_tap return a bool. Where the present code returns early from hold, tap or click, the function returns false and the member skips apply. Where the present code goes on, it returns true and apply runs with the same lambda as before. The early exits therefore still send nothing and still do not retry a deferred change.

Consider a tap at 10.00 on a key that is up and not wanted. At present tap sets want to true and tap_until to 10.10, then calls apply. With start_tap the Press gets the same two values and apply is called with the same arguments. A second tap at 10.02 finds want set, so the present code returns at once; start_tap returns false and leaves tap_until at 10.10. A click on a mouse button goes through the same function and gives the same values.

Now suppose hold asks to let that key go at 10.05. tap_until is 10.10, which is not negative, and down is false, so the present guard returns and want stays true. set_wish returns false under exactly that condition. If the key is down when update runs at 10.12, the time is past 10.10, so want becomes false and tap_until goes back to -1.0 before apply is called. end_tap makes the same change, and update still calls apply afterwards whether or not a tap has ended.

The case that needs care is a tap whose press is still delayed when its time runs out. The condition in update requires p.down as well as the elapsed time, so a press that has not reached the device yet is not cancelled. I keep that condition in its present form inside end_tap instead of inverting it into an early return. It is the least obvious of the four rules, and it is easier to check when it reads as it does now. Its comment stands directly above the function.

let_go is different because it does not call apply at all. It clears want and tap_until for each entry, and for an entry that is down it also clears down, stores now in changed and sends the release. I do not want to fold this into apply with some kind of force argument, since that would mix an immediate release with a paced one. release keeps it separate, and it updates the Press before calling send, so the state is already settled when the device hears the event.

For let_go at 10.05 on a key that is down, the present loop leaves want and down false, tap_until at -1.0 and changed at 10.05, and it sends one key event with false. release produces the same state and calls send once. For an entry that is up, possibly with a delayed press still wanted, it clears want and tap_until, leaves changed alone and sends nothing, just as the loop does now. The send callback takes no argument here, because the only value it could carry is false.

I leave the two loops in update and in let_go as they are. Merging them would require a generic walk over two arrays with different enums and different device calls, and that would hide more than it saves. I also keep one existing detail: a hold with down set to true during a tap does not clear tap_until, so the tap still ends on time. Changing that would be a change of behaviour, and it would reach the fighter code, which calls hold with the walking keys.

A test should drive a key and a mouse button through the same sequence with a recording DeviceHand and expect matching events at matching times. Useful steps are a tap, a hold with false during that tap, updates before and after tap_until, a tap delayed beyond its end time, and let_go both while an entry is down and while its press is still waiting. Such a test should pass on the present code as well as on the new code, which is the point of this refactoring. The public functions keep their signatures, so no caller has to change.

@@ -13,6 +13,43 @@
 
 // A tap holds the key about this long.
 constexpr double kTapSeconds = 0.1;
+
+// The rules that keys and buttons share. They take the press as auto& because its type is private
+// to HumanHands.
+
+// Notes the wish to hold or let go. Returns whether the wish was taken.
+bool set_wish(auto& p, bool down) {
+  if (p.tap_until >= 0.0 && !down) return false;  // a tap ends by itself
+  p.want = down;
+  return true;
+}
+
+// Starts a tap unless the press is already down or wanted. Returns whether it started.
+bool start_tap(auto& p, double now) {
+  if (p.down || p.want) return false;
+  p.want = true;
+  p.tap_until = now + kTapSeconds;
+  return true;
+}
+
+// Ends a tap whose time is up. Waiting for down keeps a press still in its rest from being
+// cancelled.
+void end_tap(auto& p, double now) {
+  if (p.tap_until >= 0.0 && now >= p.tap_until && p.down) {
+    p.want = false;
+    p.tap_until = -1.0;
+  }
+}
+
+// Lets go without waiting and forgets any tap. Calls send only if the press was down.
+void release(auto& p, double now, const auto& send) {
+  p.want = false;
+  p.tap_until = -1.0;
+  if (!p.down) return;
+  p.down = false;
+  p.changed = now;
+  send();
+}
 
 }  // namespace
 
@@ -34,9 +71,7 @@
 
 void HumanHands::hold(DeviceKey key, bool down, double now) {
   Press& p = keys_[static_cast<std::size_t>(key)];
-  if (p.tap_until >= 0.0 && !down) return;  // a tap ends by itself
-  p.want = down;
-  apply(p, now, [&](bool d) { device_.key(key, d); });
+  if (set_wish(p, down)) apply(p, now, [&](bool d) { device_.key(key, d); });
 }
 
 // The end time is fixed here even if the press is delayed. For a key let go at 5.00 and tapped at
@@ -44,27 +79,19 @@
 // until 5.15.
 void HumanHands::tap(DeviceKey key, double now) {
   Press& p = keys_[static_cast<std::size_t>(key)];
-  if (p.down || p.want) return;
-  p.want = true;
-  p.tap_until = now + kTapSeconds;
-  apply(p, now, [&](bool d) { device_.key(key, d); });
+  if (start_tap(p, now)) apply(p, now, [&](bool d) { device_.key(key, d); });
 }
 
 bool HumanHands::held(DeviceKey key) const { return keys_[static_cast<std::size_t>(key)].down; }
 
 void HumanHands::hold(MouseButton button, bool down, double now) {
   Press& p = buttons_[static_cast<std::size_t>(button)];
-  if (p.tap_until >= 0.0 && !down) return;
-  p.want = down;
-  apply(p, now, [&](bool d) { device_.mouse_button(button, d, pointer_); });
+  if (set_wish(p, down)) apply(p, now, [&](bool d) { device_.mouse_button(button, d, pointer_); });
 }
 
 void HumanHands::click(MouseButton button, double now) {
   Press& p = buttons_[static_cast<std::size_t>(button)];
-  if (p.down || p.want) return;
-  p.want = true;
-  p.tap_until = now + kTapSeconds;
-  apply(p, now, [&](bool d) { device_.mouse_button(button, d, pointer_); });
+  if (start_tap(p, now)) apply(p, now, [&](bool d) { device_.mouse_button(button, d, pointer_); });
 }
 
 bool HumanHands::held(MouseButton button) const { return buttons_[static_cast<std::size_t>(button)].down; }
@@ -106,19 +133,12 @@
 void HumanHands::update(double now) {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     Press& p = keys_[i];
-    // Waiting for down keeps a press still in its rest from being cancelled.
-    if (p.tap_until >= 0.0 && now >= p.tap_until && p.down) {
-      p.want = false;
-      p.tap_until = -1.0;
-    }
+    end_tap(p, now);
     apply(p, now, [&](bool d) { device_.key(static_cast<DeviceKey>(i), d); });
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     Press& p = buttons_[i];
-    if (p.tap_until >= 0.0 && now >= p.tap_until && p.down) {
-      p.want = false;
-      p.tap_until = -1.0;
-    }
+    end_tap(p, now);
     apply(p, now, [&](bool d) { device_.mouse_button(static_cast<MouseButton>(i), d, pointer_); });
   }
 }
@@ -128,23 +148,11 @@
 void HumanHands::let_go(double now) {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     Press& p = keys_[i];
-    p.want = false;
-    p.tap_until = -1.0;
-    if (p.down) {
-      p.down = false;
-      p.changed = now;
-      device_.key(static_cast<DeviceKey>(i), false);
-    }
+    release(p, now, [&] { device_.key(static_cast<DeviceKey>(i), false); });
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     Press& p = buttons_[i];
-    p.want = false;
-    p.tap_until = -1.0;
-    if (p.down) {
-      p.down = false;
-      p.changed = now;
-      device_.mouse_button(static_cast<MouseButton>(i), false, pointer_);
-    }
+    release(p, now, [&] { device_.mouse_button(static_cast<MouseButton>(i), false, pointer_); });
   }
   lift_fingers();
 }
